When the connections, attempts or measurements of a run cannot be read, the error does not say whose rows they were. An SqlError from the database passes through as it is, and a row with too few columns ends in a bare std::out_of_range from the vector. Whoever goes through many runs then has to search for the damaged one. Both errors should name the table and the run or attempt whose rows were being read, with the database's own text kept. The exception types and SQLite's result code must stay the same, because callers may depend on them.

The parts of a run reach a StoredRun in two ways. load_parts queries them through each_part, which prepares a SELECT, binds one id and hands each row to a callback. add_parts takes rows that were read before and wraps each of them in a ReadRow. Both know exactly which table they are reading and which run or attempt the rows belong to, but neither passes that knowledge on when something fails.

In each_part, an SqlError from preparing, binding or stepping leaves the function untouched. Its text is whatever the database layer wrote, and nothing here adds the id that was bound. In ReadRow, the private at() calls row_.at(), so a short row produces the standard library's own range error. That text can give an index and a size at best, because the vector does not know that it is a measurement of a certain attempt.

This matters most to code that handles many runs. The records check calls load_run_row and then load_parts for a run, probably in a loop, and the central check calls add_parts. If one run among thousands has a damaged page or a truncated row, the present error says that something is wrong but not where. The id that would answer the question is in scope at the point of failure.

I could catch the error in each caller instead, but there are several of them, and they know only the run. A failing measurement query concerns one attempt, and only the loop in load_parts knows which one. Wrapping the whole of load_parts in a single try block has the same weakness, because it could not tell a connection from an attempt without extra bookkeeping. each_part is the one function that all three queries go through, so the SqlError is best caught there.

Both ways need the same words, so I want one small description of each kind of part: its table, what owns its rows, and the column that orders them. The three strings that load_parts passes today all have the form of a table, then WHERE, an owner's id column, and ORDER BY. The id column is run_id or attempt_id, which is the owner's name with _id behind it. The description can therefore supply both the SQL and the error text, and the two cannot drift apart. The resulting statements are character for character those of today, so the selected rows and their order do not change.

For the database case, I throw a new SqlError with the code() of the caught one and put the description in front of its what(). Keeping the extended code matters, because kind() is derived from it and a caller may treat a full disk differently from a corrupt file. std::throw_with_nested would also keep the information, but callers would have to unwrap it to see the original text, which is more than this needs. A read that is stopped on request probably arrives as an SqlError too, and it keeps its code in the same way.

Take an attempt with the id a7 whose measurement query fails with the text "disk I/O error". Today the caller receives exactly that text. With the change it receives "measurement rows of attempt a7: disk I/O error", with the same code. For rows read before, take a measurement row of a7 that holds 7 values, so its last column is 6. measurement_in also reads column 7, and at() fails with a plain range error. Afterwards the text is "measurement rows of attempt a7: no column 7 in a row of 7", and the type is still std::out_of_range.

The bounds check in at() refuses exactly what the vector's at() refuses, namely an index equal to or above the size. It runs only when a column is actually read, so a row with surplus values passes as it does now. I do not want to compare the row's length with the column list up front, since that would reject rows that are accepted today. The description is put together only on failure, so a good row costs no extra string.

ReadRow now refers to the description and the id as well as to the Row, so their lifetimes need a look. The descriptions are constants. The run's id does not move while its connections and attempts grow, and an attempt's id stays in place while measurements are added to that same attempt. Each ReadRow is also a temporary that ends with its own push_back. One thing still has to be checked: the caller of add_parts should have filled run.id beforehand, or the text will name a run with an empty id.

A test should pass add_parts one short row of each of the three kinds and expect std::out_of_range with the table and the right id in its text. For load_parts, dropping the measurement table from a scratch database that holds one attempt should give an SqlError that names that attempt, still contains the database's message and has an unchanged code. A complete run should load into the same StoredRun through both ways.

@@ -8,14 +8,32 @@
  */
 #include "station/records/loading.h"
 
+#include <stdexcept>
+
 namespace t1station {
 namespace {
+
+/// A table whose rows belong to a run or to an attempt: for the SQL, and for the text of an error.
+struct PartTable {
+  std::string_view name;
+  std::string_view owner;  ///< the table that its rows belong to, by the column "<owner>_id"
+  std::string_view order;  ///< the column that orders the rows of one owner
+};
+
+constexpr PartTable kConnections{"connection", "run", "id"};
+constexpr PartTable kAttempts{"attempt", "run", "id"};
+constexpr PartTable kMeasurements{"measurement", "attempt", "position"};
+
+/// What an error begins with: "measurement rows of attempt <id>".
+std::string rows_of(const PartTable& table, std::string_view id) {
+  return std::string(table.name) + " rows of " + std::string(table.owner) + " " + std::string(id);
+}
 
 /// A row that was read before, as a statement shows it.
 class ReadRow {
  public:
-  // Keeps a reference, so the Row must outlive this object.
-  explicit ReadRow(const Row& row) : row_(row) {}
+  // Keeps references, so the Row, the table and the owner's id must outlive this object.
+  ReadRow(const Row& row, const PartTable& table, std::string_view id) : row_(row), table_(table), id_(id) {}
 
   // A missing value, or one of another type, reads as "" or 0.
   std::string text(int column) const { return optional_text(column).value_or(""); }
@@ -29,7 +47,14 @@
   std::optional<double> optional_real(int column) const { return as<double>(column); }
 
  private:
-  const Value& at(int column) const { return row_.at(static_cast<std::size_t>(column)); }
+  const Value& at(int column) const {
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= row_.size()) {
+      throw std::out_of_range(rows_of(table_, id_) + ": no column " + std::to_string(column) +
+                              " in a row of " + std::to_string(row_.size()));
+    }
+    return row_[index];
+  }
   template <typename T>
   std::optional<T> as(int column) const {
     // A value of another type, such as a null or an integer where text is asked for, gives nothing
@@ -38,6 +63,8 @@
     return value ? std::optional(*value) : std::nullopt;
   }
   const Row& row_;
+  const PartTable& table_;
+  std::string_view id_;
 };
 
 // Rows have the columns of the chain.
@@ -87,13 +114,19 @@
 
 // What belongs to a run, a row of it at a time.
 template <typename Part>
-void each_part(Database& database, std::string_view columns, const std::string& rest, const std::string& id,
+void each_part(Database& database, std::string_view columns, const PartTable& table, const std::string& id,
                const Part& part) {
-  // The SQL is built from the column list and the rest of the statement; rest must hold one
-  // placeholder for the id.
-  Statement rows(database, "SELECT " + std::string(columns) + " FROM " + rest);
-  // Binds the id once, then hands each row in turn to part.
-  for (rows.bind(id); rows.step();) part(rows);
+  try {
+    // The one placeholder is for the id of the owner.
+    Statement rows(database, "SELECT " + std::string(columns) + " FROM " + std::string(table.name) +
+                                 " WHERE " + std::string(table.owner) + "_id = ? ORDER BY " +
+                                 std::string(table.order));
+    // Binds the id once, then hands each row in turn to part.
+    for (rows.bind(id); rows.step();) part(rows);
+  } catch (const SqlError& error) {
+    // The same code, so that callers can still tell the kinds apart.
+    throw SqlError(error.code(), rows_of(table, id) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -137,27 +170,29 @@
 }
 
 void load_parts(Database& database, StoredRun& run) {
-  each_part(database, connection_columns(), "connection WHERE run_id = ? ORDER BY id", run.id,
+  each_part(database, connection_columns(), kConnections, run.id,
             [&run](const Statement& row) { run.connections.push_back(connection_in(row)); });
-  each_part(database, attempt_columns(), "attempt WHERE run_id = ? ORDER BY id", run.id,
+  each_part(database, attempt_columns(), kAttempts, run.id,
             [&run](const Statement& row) { run.attempts.push_back(attempt_in(row)); });
   // Measurements are read only once the attempts vector is complete: a push_back into attempts
   // while references to its elements are held could move them.
   for (StoredAttempt& attempt : run.attempts) {
-    each_part(database, measurement_columns(), "measurement WHERE attempt_id = ? ORDER BY position",
-              attempt.id,
+    each_part(database, measurement_columns(), kMeasurements, attempt.id,
               [&attempt](const Statement& row) { attempt.measurements.push_back(measurement_in(row)); });
   }
 }
 
 void add_parts(const RunRows& rows, StoredRun& run) {
   // Connections and attempts keep the order in which rows holds them.
-  for (const Row& row : rows.connections) run.connections.push_back(connection_in(ReadRow(row)));
+  for (const Row& row : rows.connections) {
+    run.connections.push_back(connection_in(ReadRow(row, kConnections, run.id)));
+  }
   for (const AttemptRows& of_attempt : rows.attempts) {
-    run.attempts.push_back(attempt_in(ReadRow(of_attempt.attempt)));
+    run.attempts.push_back(attempt_in(ReadRow(of_attempt.attempt, kAttempts, run.id)));
+    // back() is the attempt pushed just before; it stays in place until the next one.
+    StoredAttempt& attempt = run.attempts.back();
     for (const Row& row : of_attempt.measurements) {
-      // back() is the attempt pushed just before.
-      run.attempts.back().measurements.push_back(measurement_in(ReadRow(row)));
+      attempt.measurements.push_back(measurement_in(ReadRow(row, kMeasurements, attempt.id)));
     }
   }
 }
